The settings dialog still acts on clicks, list changes, slider moves, Enter, Escape and the close box that GTK delivers after it has ended. A late Enter could turn a Cancel into an OK. Once the dialog has ended, such input should have no effect.

The three widget handlers, OnClicked, OnListChanged and OnSlider, check only m_Updating before they call into CMainDlg. That keeps out changes the dialog makes itself, but says nothing about whether the dialog is still running. OnDelete and the Escape and Enter branches of OnKey have no condition on the dialog's state at all. This matters because quitting a GLib main loop does not stop it on the spot: sources already due in the current iteration are still dispatched. If a timer ends the dialog, for example, a key event waiting in the same iteration still reaches OnKey. CMainDlg copies all controls into the settings record on every click and slider movement, so a late event is not harmless.

Suppose the dialog has been cancelled, so m_Result is 2, and Enter arrives while a slider has the focus. At present OnKey calls OnCommand with dlg102::kOK, which is 1, and the result probably becomes 1, so the caller of RunSettingsDialog is told OK. With the new check OnKey returns TRUE first and m_Result stays 2. Likewise, a volume slider move with m_Updating at 0 and m_Result at 2 calls OnHScroll(1021) today, and afterwards it calls nothing.

Making EndDialog keep its first result would look simpler, but it would protect only the return value. OnCommand would still run for OK and could store settings before it reached EndDialog. Stopping the input before it enters CMainDlg avoids both effects. For the widget handlers I put the two conditions into one small member function, so that they cannot drift apart. OnDelete and OnKey test m_Result directly, because they do not look at m_Updating today and have no need to.

OnDelete must still return TRUE after the end, otherwise GTK would destroy the window itself. OnKey also returns TRUE then, so GTK does not go on to activate a focused button. While m_Result is 0, all five handlers behave as before. A test should end the dialog with Cancel, deliver Enter and a slider change in the same iteration, and expect the result 2 and an unchanged record.

@@ -401,20 +401,23 @@
         return w;
     }
 
+    // Only user input is forwarded; changes made under a Quiet guard are dropped. So is input
+    // after the dialog has ended: a quit loop still finishes its current iteration.
+    bool AcceptsInput() const { return m_Updating == 0 && m_Result == 0; }
+
     static void OnClicked(GtkWidget*, Binding* b)
     {
-        // Only user input is forwarded; changes made under a Quiet guard are dropped.
-        if (!b->surface->m_Updating)
+        if (b->surface->AcceptsInput())
             b->surface->m_Dlg.OnCommand(b->id, Notification::Clicked);
     }
     static void OnListChanged(GtkWidget*, Binding* b)
     {
-        if (!b->surface->m_Updating)
+        if (b->surface->AcceptsInput())
             b->surface->m_Dlg.OnCommand(b->id, Notification::SelectionChange);
     }
     static void OnSlider(GtkWidget*, Binding* b)
     {
-        if (!b->surface->m_Updating)
+        if (b->surface->AcceptsInput())
             b->surface->m_Dlg.OnHScroll(b->id);
     }
     static gboolean OnTerminationPoll(gpointer data)
@@ -429,13 +432,17 @@
     // The close box and Escape are the Cancel button, as in any dialog.
     static gboolean OnDelete(GtkWidget*, GdkEvent*, GtkSurface* s)
     {
-        s->m_Dlg.OnCommand(dlg102::kCancel, Notification::Clicked);
+        if (s->m_Result == 0)
+            s->m_Dlg.OnCommand(dlg102::kCancel, Notification::Clicked);
         // TRUE stops GTK from destroying the window; whether the dialog ends is left to the Cancel
         // handler.
         return TRUE;
     }
     static gboolean OnKey(GtkWidget*, GdkEventKey* key, GtkSurface* s)
     {
+        // A late Enter must not turn a cancelled dialog into an accepted one.
+        if (s->m_Result != 0)
+            return TRUE;
         if (key->keyval == GDK_KEY_Escape) {
             s->m_Dlg.OnCommand(dlg102::kCancel, Notification::Clicked);
             return TRUE;
